The synthetic trees for the analysis benchmarks contain regular files and symbolic links, but each regular file has just one name. Such a tree cannot exercise how an analysis treats hard links. Accept an optional number of hard links after the seed, at most the number of files and zero by default, and add that many links to the generated regular files. For the same seed, the directories and files must be the same with or without links. When links are requested, also report how many were made and how many bytes they would add if counted separately. If a link cannot be made, say so and fail.

The generator creates each regular file under one fresh path from Name, opens it once with std::ofstream and gives it a size. The only second route to anything is the occasional symbolic link, which points to a directory. So no inode in the finished tree has two names. A disk analyzer has to decide whether a file with several names counts once or several times, and that probably means remembering inodes it has seen. A benchmark tree without hard links leaves that work unmeasured.

The natural place for the request is one more positional number after SEED, because the command line already works that way: numbers holds the defaults and the loop over argv overwrites them through bench::wholeNumber. The array grows to four entries with a default of 0, and the argc limit moves from 5 to 6. A non-numeric value gives an empty optional and ends in bench::refused, like the other three. A command line with five arguments after the program name is refused today, so accepting it takes nothing away from a call that currently works.

The main constraint is reproducibility. One Random feeds the whole tree, so a draw inserted into the file loop would shift every later name, size and directory. Turning a share of the files into links inside that loop would therefore make a linked tree differ from the unlinked one throughout, and timings of the two could not be compared. I make the links after the file loop instead. By then, all draws for directories and files have happened, so the linked tree is the unlinked tree plus extra names.

The links should land where files land, including the bias towards the first 40 directories. That rule is currently an expression inside the loop, so I move it into PickDirectory and call it from both places. It draws Below(5) first and then exactly one more number, just as the conditional expression does. I keep its result in the separate variable directory rather than nesting the call beside Name. Both functions advance the same generator, and the operands of the path operator have no fixed order that I could rely on.

The link step needs paths to link to. Keeping every path would be simple, but with the default of 1000000 files it would cost a lot of memory even for a handful of links. I keep the first regular files only, up to as many as there are links to make. With a default of 0 nothing is stored. The directories and sizes of those files are drawn in the same way as for later ones, so they are a fair sample. Targets are then picked with repetition, so some files get several extra names and others get none.

I refuse a link count above FILES. It rules out a request for links with no files at all, and it keeps the average number of extra names per target low in ordinary trees, well away from the per-inode link limits that file systems impose. One awkward case remains: a file is a symbolic link with a chance of one in 1000, so a tree of one or two files may contain no regular file. Random::Below with a bound of 0 would then divide by zero. The link loop therefore also stops when targets is empty, and the count it reports is the number really made.

Take the arguments ROOT 10 5 1 3. Under the present lines argc is 6, so the check argc > 5 prints the usage and returns 2. Under the new lines the program writes the same ten entries as ROOT 10 5 1, and then three hard links whose names start with h0-, h1- and h2-, provided at least one of the ten is a regular file. ROOT 10 5 1 11 is still refused with status 2, now because 11 exceeds 10.

The existing summary line keeps its wording and its total, which counts each generated file once. When links are requested, a second line gives the number made and the sum of the target sizes over all links. If two links name a file of 4096 bytes and a third names an empty one, that sum is 8192. An analysis that counts names separately should exceed the first total by this amount, which makes the line useful for checking results as well as for describing the tree.

Creating a hard link can fail for an ordinary reason, since some file systems do not support them. I use the overload that takes a std::error_code and reuse the variable error from main. The program then names the path, prints the system's message, says that the tree is incomplete and returns 1. The files written so far stay, because deleting below a directory chosen by the user is not something this program should start doing.

A test should build two small trees with the same seed, one with links and one without, and check that they differ only in the names starting with h. It should also check that each of those names shares its inode with a file starting with f, that a count equal to FILES is accepted while one more is refused, and that a run without the new argument prints a single summary line.

@@ -1,5 +1,7 @@
-// tarnwick-make-tree ROOT [FILES [DIRECTORIES [SEED]]]: writes a synthetic
-// tree for the analysis benchmarks, the same one for the same arguments.
+// tarnwick-make-tree ROOT [FILES [DIRECTORIES [SEED [HARDLINKS]]]]: writes a
+// synthetic tree for the analysis benchmarks, the same one for the same
+// arguments. HARDLINKS adds further names for some of the regular files and
+// leaves the rest of the tree as it is without them.
 // Files are sparse: they have logical sizes but take almost no disk space.
 // ROOT must not exist yet or be an empty directory.
 
@@ -45,21 +47,37 @@
   return name;
 }
 
+// The index of the directory for a new file or hard link: most land anywhere;
+// one in five goes to one of a few large directories.
+std::size_t PickDirectory(Random& random, std::size_t count) {
+  if (random.Below(5) == 0) return random.Below(std::min<std::size_t>(40, count));
+  return random.Below(count);
+}
+
+// A regular file that hard links can name again, with its logical size.
+struct Target {
+  fs::path path;
+  std::uint64_t size;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: tarnwick-make-tree ROOT [FILES [DIRECTORIES [SEED]]]\n"
+      "usage: tarnwick-make-tree ROOT [FILES [DIRECTORIES [SEED [HARDLINKS]]]]\n"
       "Writes a synthetic tree of FILES files (1000000) in DIRECTORIES directories (60000)\n"
-      "below ROOT, which must not exist yet or be an empty directory.\n";
+      "below ROOT, which must not exist yet or be an empty directory.\n"
+      "HARDLINKS (0), at most FILES, is the number of hard links to add to these files.\n";
   if (bench::printedHelp(argc, argv, usage)) return 0;
-  if (argc < 2 || argc > 5 || argv[1][0] == '-') return bench::refused(usage);
-  std::optional<std::uint64_t> numbers[3] = {1'000'000, 60'000, 20261118};
+  if (argc < 2 || argc > 6 || argv[1][0] == '-') return bench::refused(usage);
+  std::optional<std::uint64_t> numbers[4] = {1'000'000, 60'000, 20261118, 0};
   for (int i = 2; i < argc; ++i) numbers[i - 2] = bench::wholeNumber(argv[i]);
-  if (!numbers[0] || !numbers[1] || !numbers[2] || *numbers[1] == 0) return bench::refused(usage);
+  if (!numbers[0] || !numbers[1] || !numbers[2] || !numbers[3]) return bench::refused(usage);
+  if (*numbers[1] == 0 || *numbers[3] > *numbers[0]) return bench::refused(usage);
   const fs::path root = argv[1];
   const std::size_t files = *numbers[0];
   const std::size_t directories = *numbers[1];
+  const std::size_t links = *numbers[3];
   Random random(*numbers[2]);
   std::error_code error;
   if (fs::exists(root) && !(fs::is_directory(root) && fs::is_empty(root, error) && !error)) {
@@ -80,11 +98,12 @@
     fs::create_directory(paths.back());
   }
 
-  // Most files land anywhere; one in five goes to one of a few large directories.
+  // The first regular files, at most as many as there are links to make, are
+  // remembered for the hard links below.
+  std::vector<Target> targets;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < files; ++i) {
-    const std::size_t directory =
-        random.Below(5) == 0 ? random.Below(std::min<std::size_t>(40, paths.size())) : random.Below(paths.size());
+    const std::size_t directory = PickDirectory(random, paths.size());
     const fs::path file = paths[directory] / Name(random, 'f', i);
     if (random.Below(1000) == 0) {
       fs::create_symlink(paths[random.Below(paths.size())], file);
@@ -95,8 +114,31 @@
     std::ofstream{file};
     if (size > 0) fs::resize_file(file, size);
     total += size;
+    if (targets.size() < links) targets.push_back({file, size});
+  }
+
+  // Hard links come last, so that their random numbers change nothing above.
+  // A tiny tree may have no regular file at all, and then it gets no links.
+  std::size_t linked = 0;
+  std::uint64_t linkedBytes = 0;
+  while (linked < links && !targets.empty()) {
+    const Target& target = targets[random.Below(targets.size())];
+    const std::size_t directory = PickDirectory(random, paths.size());
+    const fs::path link = paths[directory] / Name(random, 'h', linked);
+    fs::create_hard_link(target.path, link, error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be made as a hard link: %s; the tree is incomplete\n", link.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    linkedBytes += target.size;
+    ++linked;
   }
   std::printf("%zu directories, %zu files, %llu bytes in regular files\n", paths.size(), files,
               static_cast<unsigned long long>(total));
+  if (links > 0) {
+    std::printf("%zu hard links to these files, %llu bytes more if counted separately\n", linked,
+                static_cast<unsigned long long>(linkedBytes));
+  }
   return 0;
 }
